The artifact workshop tests check the list at too few points. Only the ten-artifact case pins a last row, so a last row that is exactly full, or one with two cards, has no case of its own. After a sort, only the first card of the first row is compared. Nothing checks the cards once the list has scrolled to the end and back.

Please cover lists of nine and eight artifacts. Also compare complete rows in view after sorting, after scrolling back to the top, and with the shipped tables, so that a stale or wrongly hidden card is caught.

The ten-artifact test is the one that fixes the shape of the last row: it expects `list[9]` followed by two hidden slots. Ten leaves a remainder of one after division by three. The other two remainders, zero and two, have no case with a fixed count. The shipped-tables test does compare the row count with `(artifacts + 2) / 3`, but which remainder that covers depends on how many artifacts the tables hold, and it never looks at the cards.

A concrete mistake shows why this matters. If the popup counted its rows as `n / 3 + 1`, ten artifacts would still give 4 and the ten-artifact test would stay green. Nine artifacts would also give 4, with an empty row at the end, while the correct count is 3. So I want a nine-artifact case that expects 3 rows and a last row of `list[6]`, `list[7]` and `list[8]`. An eight-artifact case should also expect 3 rows, with a last row of `list[6]`, `list[7]` and `"-"`.

The sort test has a similar gap. After the first tap on `ButtonSort` it takes `Slots(*Row(0)).front()` and compares that single key with the front of `artifactDataList`. Suppose the new order starts with A, B, C and the row shows A, then two cards left from the old order. The present check passes, because only A is compared. Comparing the full row with A, B, C fails, as it should. After the second tap the test checks the list's order and the header text, but not what the rows show, so the rows need the same comparison there.

Scrolling back is the third gap. `RecyclingList` takes back cells that scrolled out of view and reuses them for other rows. With ten artifacts, the cell of the last row has two hidden slots, and such a cell may later serve a full row. If the row's drawing code only hid slots and never showed them again, a row near the top could come back with cards missing. The ten-artifact test ends while the list is still at the bottom, so it is the natural place to scroll back to position 0 and look again. Which cell the list hands to which row is its own affair, so the test should state only what the rows must show, not which cell is reused.

These checks all ask the same question, so I put it in the fixture next to `Slots`. `ListedKeys` works out the three keys a row should hold from the artifact list, using `"-"` past the end, which is the same notation that `Slots` uses. For row 3 of ten artifacts it gives `list[9]`, `"-"`, `"-"`. `ExpectRowsInView` then compares each row from `startDataIndex()` to `endDataIndex()`. I prefer this to naming fixed row numbers, because how many rows fit in the viewport depends on the layout, and a row out of view has no cell to read.

Two details need care in the helper. `startDataIndex()` and `endDataIndex()` both return -1 when no row is in view, and the loop would then only ask for row -1, so the helper first asserts that the start is at least 0. It also asserts that `Row(i)` is not null before dereferencing it. The message carries the moment of the check and the row index, because the helper runs at several points within one test.

For the nine and eight cases I keep the literal expected rows instead of calling `ListedKeys`. The helper does its own arithmetic by three, and a few literal expectations keep that arithmetic from being the only authority. I also stay below ten on purpose. `KeepArtifacts` asserts that the tables hold at least the requested number, and the existing case already relies on ten, whereas eleven would be a new assumption about the shipped tables.

The shipped-tables test gains the same comparison at the top and at the end of the list, whatever its length is. The existing expectations stay, except that the single-key comparison after the sort becomes a comparison of complete rows. `Row(0)` is still asserted just before it, so the first card remains covered. I expect the popup to satisfy all of this already, since the present checks agree with the list order wherever they look.

@@ -70,6 +70,24 @@
     }
     return keys;
   }
+  // The keys a row should hold when the rows follow the artifact list three at a time, "-" for a
+  // slot past the end of the list.
+  std::vector<std::string> ListedKeys(int index) {
+    const auto& list = User().artifactDataList;
+    const size_t first = size_t(index) * 3;
+    std::vector<std::string> keys;
+    for (size_t i = first; i < first + 3; ++i) keys.push_back(i < list.size() ? list[i]->Key : "-");
+    return keys;
+  }
+  // Compares every slot of every row in view with the artifact list; `when` names the moment.
+  void ExpectRowsInView(const char* when) {
+    // The start is -1 without any row, and the loop would then check nothing useful.
+    ASSERT_GE(List().startDataIndex(), 0) << when;
+    for (int i = List().startDataIndex(); i <= List().endDataIndex(); ++i) {
+      ASSERT_NE(Row(i), nullptr) << when << ", row " << i;
+      EXPECT_EQ(Slots(*Row(i)), ListedKeys(i)) << when << ", row " << i;
+    }
+  }
   void ScrollToEnd() {
     List().SetNormalizedScrollPosition(1);
     // Gives the list time to lay out cells for the new position before a test asks for a row.
@@ -112,6 +130,33 @@
   ScrollToEnd();
   ASSERT_NE(Row(3), nullptr);
   EXPECT_EQ(Slots(*Row(3)), (std::vector<std::string>{list[9]->Key, "-", "-"})) << "the last row shows one card";
+  // A cell that hid two slots for the last row may now serve a full row.
+  List().SetNormalizedScrollPosition(0);
+  StepReal(0.1);
+  ASSERT_NE(Row(0), nullptr);
+  ExpectRowsInView("back at the top");
+}
+
+TEST_F(ArtifactWorkshopPopupTest, NineArtifactsMakeThreeFullRows) {
+  Start();
+  KeepArtifacts(9);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(List().numberOfCells(), 3) << "no empty fourth row";
+  ScrollToEnd();
+  ASSERT_NE(Row(2), nullptr);
+  const auto& list = User().artifactDataList;
+  EXPECT_EQ(Slots(*Row(2)), (std::vector<std::string>{list[6]->Key, list[7]->Key, list[8]->Key}));
+}
+
+TEST_F(ArtifactWorkshopPopupTest, EightArtifactsLeaveOneSlotOfTheLastRowHidden) {
+  Start();
+  KeepArtifacts(8);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(List().numberOfCells(), 3);
+  ScrollToEnd();
+  ASSERT_NE(Row(2), nullptr);
+  const auto& list = User().artifactDataList;
+  EXPECT_EQ(Slots(*Row(2)), (std::vector<std::string>{list[6]->Key, list[7]->Key, "-"}));
 }
 
 TEST_F(ArtifactWorkshopPopupTest, TheWorkshopDrawsItsRowsAndTheReadyUpgradesCollectButton) {
@@ -156,6 +201,9 @@
   // Adding 2 before the integer division rounds up: 9 artifacts give 3 rows, while 10 and 11 give
   // 4.
   EXPECT_EQ(List().numberOfCells(), (artifacts + 2) / 3);
+  ExpectRowsInView("at the top");
+  ScrollToEnd();
+  ExpectRowsInView("at the end");
 }
 
 TEST_F(ArtifactWorkshopPopupTest, CollectingCommitsTheRunningUpgradeOnceSavedBeforeItsLevelUpShows) {
@@ -305,9 +353,10 @@
   EXPECT_NE(User().artifactSortType, type);
   EXPECT_NE(header.TextSort->text(), startText) << "the header names the new order";
   ASSERT_NE(Row(0), nullptr);
-  EXPECT_EQ(Slots(*Row(0)).front(), User().artifactDataList.front()->Key) << "the rows follow the order";
+  ExpectRowsInView("in the new order");
   Tap(*header.ButtonSort.get());
   EXPECT_EQ(User().artifactSortType, type);
+  ExpectRowsInView("in the first order again");
   // Comparing the whole key list also requires artifacts that tie in the sort to return to their
   // old places.
   EXPECT_EQ(order(), start);
